A recorder login takes the host text exactly as it is given. An address pasted the way people write it, such as "recorder:5170", "ropp://recorder:5170/" or a host with blanks around it, therefore becomes a host name that cannot be right. Recorder logins should accept a host with an optional port, optionally preceded by the scheme of the login's own protocol and then optionally closed by a slash, ignoring surrounding blanks. A port written in the text takes precedence over the port argument. Any other text, including an IPv6 address, and the hosts of site logins must be passed on unchanged.

Recorder logins build their connection record in ConnectionRecord, which copies the host text into the record with SetHost and narrows the port argument to 16 bits for SetPort. It never looks at what the host text contains. The two RoSDK_Login overloads and RoSDK_LoginOnly all call it in the same way, once the site types have been sent to SiteLogin.

That works for a bare name or a bare IPv4 address. It does not work for an address in its usual written form. With the host "recorder:5170" and the port argument 5160, the record today holds the host "recorder:5170" and the port 5160. The colon and the digits become part of the name, and the port that the user actually wrote is ignored. The client then probably fails to resolve that name, so the user sees a connection failure although the address was right.

The same happens to a full address. A type 2 login with "ropp://recorder:5170/" and 5160 gives a record whose host is the whole text, scheme and slash included. A trailing newline from a paste also ends up in the host. The flat interface has callers such as ControlHelper and MyViewRepair, which log in through RoSDK_LoginOnly, and each of them would have to take the text apart itself to avoid this.

I want to solve this where the record is built, because the host and the port meet there for all three recorder entry points. Parsing in each entry point would repeat the same rules three times. Parsing in the protocol clients would put the rules in two places, and the record would still carry a host that is not a host.

ConnectionRecord needs one more fact for this, namely the login type, because the scheme depends on the protocol. A type 2 login accepts "ropp://" and a type 1 login accepts "rosp://". The type is at hand in all three callers, so it becomes the first argument, and the callers change only in that respect. An unserved type also passes through ConnectionRecord and gets the ROSP scheme there, unless it is type 2 in RoSDK_LoginOnly, which gets the ROPP scheme. This does no harm, since reading the text has no effect beyond the record, and Login still receives the type itself to judge.

The reading goes in ReadAddress, which returns a host and a port together. It drops surrounding blanks, takes off the scheme if it matches, and then drops a single closing slash, but only when a scheme was there. The rest is split at its first colon. Without a colon, the host goes with the port argument. With a colon, the digits after it give the port.

The text's own port has to win over the argument. The argument is always present, so a caller with a separate port field passes something there even when the user typed a complete address. Letting the argument win would make the written port meaningless. This is a visible rule for callers, so I state it in a comment above the first RoSDK_Login as well as at ReadAddress.

A text that does not fit these forms is passed on exactly as it came, with the port argument. I considered refusing such a text with a result code, but that would replace whatever code the client answers today with a new one, and callers may rely on the present answer. With "recorder:70000" and 5160, the record holds "recorder:70000" and 5160 before and after the change, because 70000 is above the highest port and ReadPort answers 0 for it. The same holds for "recorder:0", for "recorder:" and for ":5170", which has no host.

IPv6 addresses need care because they are full of colons. Splitting "fe80::1" at its first colon leaves ":1", and the second colon is not a digit, so ReadPort rejects it and the text stays whole. The same holds for "::1", where the host part is already empty. An IPv6 address always has at least two colons, so what follows the first one is never digits only. Bracketed forms stay whole for the same reason. I do not strip the brackets, because which form the clients expect would first have to be checked.

A scheme that belongs to the other protocol is not taken off. For a type 1 login with "ropp://recorder", the first colon follows "ropp" and the remainder "//recorder" is no port, so the text goes through unchanged. A path is not accepted either: "ropp://recorder/day1" leaves a host part with a slash in it, and ReadAddress returns the original text. Quietly dropping the path would suggest that it means something.

The scheme is compared without regard to letter case, since URL schemes are case-insensitive and people do type them in capitals. I fold only A to Z by hand, which keeps the comparison independent of the process locale. ReadPort likewise accepts only the digits 0 to 9. It stops as soon as the value exceeds 65535, so a long run of digits cannot overflow the int32_t.

With these rules, "recorder:5170" with 5160 gives the host "recorder" and the port 5170, and so does "ropp://recorder:5170/" on type 2. "ropp://recorder" with 5160 gives "recorder" and 5160. A plain "10.0.0.5" with 5160 has no colon, no slash and no blanks, so its record is the same as today. The port argument still goes through the same narrowing to uint16_t when the text names no port, so that behaviour is untouched.

Site logins stay out of this. All three entry points return through SiteLogin before ConnectionRecord is reached, and they hand over the host and the port as given. What a site host may contain is a matter for that code, and guessing at it here could change logins that work.

A test should log in to a local recorder stand-in through each of the three entry points, with its real port in the host text and a wrong one in the argument, and expect RoSDK_OK. It should also read the host and the port back from the client's server information for a matching scheme in capitals, for a host with blanks around it and for a scheme without a port. Finally, it should pin that "fe80::1", "recorder:70000" and a text with the other protocol's scheme arrive unchanged, because those are the cases where a looser parser would do damage.

@@ -1,6 +1,7 @@
 // Login, logout, the session's lists and its event callbacks.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/sdk/HandleCheck.h"
@@ -24,16 +25,80 @@
 constexpr ServedTypes kFullLoginTypes = kRecorderTypes;
 constexpr ServedTypes kAuthenticateOnlyTypes = kServesRosp;
 
+// How a recorder's written address starts when it names its protocol.
+constexpr std::wstring_view kRospScheme = L"rosp://";
+constexpr std::wstring_view kRoppScheme = L"ropp://";
+// What a pasted address may carry around it.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+constexpr int32_t kHighestPort = 65535;
+
 enum class LoginDepth { kFull, kAuthenticateOnly };
 
-RoServerInfoW ConnectionRecord(const std::wstring& user, const std::wstring& password, const std::wstring& host,
-                               int32_t port) {
+// Where a recorder is: what a login's host text and port argument say together.
+struct RecorderAddress {
+  std::wstring host;
+  int32_t port;
+};
+
+std::wstring_view WithoutBlanks(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes the scheme, in either letter case, off the front of the text; false
+// when the text does not start with it.
+bool SkipScheme(std::wstring_view* text, std::wstring_view scheme) {
+  if (text->size() < scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    const wchar_t c = (*text)[i];
+    const wchar_t lower = c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    if (lower != scheme[i]) return false;
+  }
+  text->remove_prefix(scheme.size());
+  return true;
+}
+
+// A port in decimal digits, from 1 to the highest; 0 for any other text.
+int32_t ReadPort(std::wstring_view digits) {
+  int32_t port = 0;
+  for (const wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return 0;
+    port = port * 10 + static_cast<int32_t>(c - L'0');
+    if (port > kHighestPort) return 0;
+  }
+  return port;
+}
+
+// Reads a recorder login's host text: "host" goes with the port argument,
+// "host:port" names its own port, which takes precedence. Either may follow
+// the scheme of the login's protocol and then end in a slash. Any other text
+// (an IPv6 address, whose further colons are no digits, among them) is the
+// host as it stands.
+RecorderAddress ReadAddress(uint8_t type, const std::wstring& text, int32_t port) {
+  const RecorderAddress asItStands{text, port};
+  std::wstring_view rest = WithoutBlanks(text);
+  const std::wstring_view scheme = type == RoSDK_TYPE_ROPP ? kRoppScheme : kRospScheme;
+  if (SkipScheme(&rest, scheme) && !rest.empty() && rest.back() == L'/') rest.remove_suffix(1);
+  const size_t colon = rest.find(L':');
+  const std::wstring_view host = rest.substr(0, colon);
+  if (host.empty() || host.find(L'/') != std::wstring_view::npos) return asItStands;
+  if (colon == std::wstring_view::npos) return {std::wstring(host), port};
+  const int32_t ownPort = ReadPort(rest.substr(colon + 1));
+  if (ownPort == 0) return asItStands;
+  return {std::wstring(host), ownPort};
+}
+
+RoServerInfoW ConnectionRecord(uint8_t type, const std::wstring& user, const std::wstring& password,
+                               const std::wstring& host, int32_t port) {
+  const RecorderAddress address = ReadAddress(type, host, port);
   RoServerInfoW info;
   info.SetUserName(user);
   info.SetPassword(password);
-  info.SetHost(host);
+  info.SetHost(address.host);
   // The recorders' port travels in 16 bits.
-  info.SetPort(static_cast<uint16_t>(port));
+  info.SetPort(static_cast<uint16_t>(address.port));
   return info;
 }
 
@@ -145,25 +210,28 @@
 
 }  // namespace
 
+// In the logins below a recorder's host text may be its written address, such
+// as "host:port" or "ropp://host:port/"; a port in it takes precedence over
+// the argument (ReadAddress). A site's host and port go on as given.
 int32_t RoSDK_Login(RoSDKHandle** out, uint8_t type, const wchar_t* user, const wchar_t* password, const wchar_t* host,
                     int32_t port) {
   if (!out || !user || !password || !host) return RoSDK_ENULL;
   if (IsSiteType(type)) return SiteLogin(out, type, user, password, host, port, false);
-  return Login(out, type, LoginDepth::kFull, ConnectionRecord(user, password, host, port), false);
+  return Login(out, type, LoginDepth::kFull, ConnectionRecord(type, user, password, host, port), false);
 }
 
 int32_t RoSDK_Login(RoSDKHandle** out, uint8_t type, const std::wstring& user, const std::wstring& password,
                     const std::wstring& host, int32_t port) {
   if (!out) return RoSDK_ENULL;
   if (IsSiteType(type)) return SiteLogin(out, type, user, password, host, port, false);
-  return Login(out, type, LoginDepth::kFull, ConnectionRecord(user, password, host, port), false);
+  return Login(out, type, LoginDepth::kFull, ConnectionRecord(type, user, password, host, port), false);
 }
 
 int32_t RoSDK_LoginOnly(RoSDKHandle** out, uint8_t type, const wchar_t* user, const wchar_t* password,
                         const wchar_t* host, int32_t port) {
   if (!out || !user || !password || !host) return RoSDK_ENULL;
   if (IsSiteType(type)) return SiteLogin(out, type, user, password, host, port, true);
-  return Login(out, type, LoginDepth::kAuthenticateOnly, ConnectionRecord(user, password, host, port), true);
+  return Login(out, type, LoginDepth::kAuthenticateOnly, ConnectionRecord(type, user, password, host, port), true);
 }
 
 int32_t RoSDK_CancelLogin(RoSDKHandle** out, uint8_t cancelled) {
